The table-driven shift tests call each function in two ways only: with the address of every output it has, or with null for all of them. A caller that wants just the length, or just the tag, is not covered. The whole-element test also always leaves one byte behind the element, so its table never has an element that ends exactly where the run ends. Please cover every combination of requested outputs for whole, cut and non-matching runs, and whole elements both with and without a byte behind them, so that a fault in either area shows up in the table.

The shift functions report through optional output pointers: a value, a value length and a tag, depending on the function. The wrappers in this test pass those pointers through one `outputs *o` argument, and each address is derived from the same question, namely whether `o` is null. As a result a row can be exercised with all of its outputs or with none of them, and with nothing in between.

That is a real gap, because the mixed cases are the ones a careless implementation gets wrong. Suppose a function tests the value pointer and then writes both the value and the length. It passes with both addresses present and it passes with both null. It fails only when one of the two addresses is null and the other is not. The present loops over `null_outputs` cannot reach that call.

The second gap is in the whole-element test. It appends 0x44 to every run and then expects `data_len` to be 1 after the shift. The extra byte is useful, since it shows that the cursor stops before the next element. But it also means that the gross length is always one less than the bytes available. A bound that wrongly demands one byte more than the element needs would still accept every row there.

I want both cases driven by the existing table, because the table already holds what is needed: the function, the fixed length, the run and the value offset. Separate tests with hand-written calls would repeat those expectations for each function, and a new row would not gain the extra coverage by itself.

For the outputs I represent the request as a set of bits: `kOutValue`, `kOutLen` and `kOutTag`. An `outputs` object is built from such a set, and `value_addr`, `len_addr` and `tag_addr` return either the address of the member or null. The wrappers then take a reference and pass three independent answers on, so no wrapper needs a conditional of its own.

The alternative closest to the present code is to keep the nullable pointer and add a few booleans next to it. I decide against that because there would be two ways to say that nothing is wanted, and each wrapper would have to combine them. An empty set already means that every address is null, which is exactly what passing a null `o` does today.

The rows describe the outputs of a function with `reports_len` and `reports_tag`, and they leave the value implicit because every function has one. I replace the two flags with one `reports` set in the same bits. It can then be compared directly with a requested set, and `output_sets` can list the subsets of it from none to all. `matches` stays a flag of its own, as it says something about the function and not about its outputs.

Only subsets of what a function reports are worth running. Asking `v_fixed` for a tag would change nothing in the call, because that wrapper has no tag parameter to fill. With the filter, a TLV row gets eight sets, an LV or match TLV row gets four, and the fixed-length rows get two. Those two are the value requested and nothing requested, the same two calls that such rows have now.

Take the row "TLV 3", whose run is 0x33, 0x03 and three value bytes, so its gross length is 5. Today it gives two calls on a run of 6 bytes, and both leave `data_len` at 1. Afterwards it gives eight calls on the 6-byte run and eight on a run of exactly 5 bytes, where `data_len` must end at 0. When only `kOutLen` is requested, the return value is still 5 and `value_len` is 3, while `value` still points at `stale_byte` and `tag` still holds 0x77.

The cut test keeps its structure and its expectations. For "LV 2" the run has 3 bytes, so the cuts are to 0, 1 and 2 bytes. At present each cut is tried twice, which makes 6 calls; with four sets per cut it becomes 12. Every one of them must return `VELK_TLVP_ERR_OFS_BEYOND_BUFFER`, move `data` to the end of the cut run and leave `data_len` at 0. The sentinels must survive whatever the call asks for, and `expect_untouched` states that in one place.

The non-matching test gets the same treatment: the result is 0, and the cursor, the length and the outputs are unchanged. Using `expect_untouched` there also checks the tag sentinel, which that test leaves out now. The match wrappers pass no tag address, so this extra check costs nothing and cannot fail for a correct function.

Elements with an empty value at the end of the run deserve some care. For "TLV 0" without a trailing byte, the value pointer is expected at offset 2, which is one past the end of the run. The tests only compare that pointer and never read through it, so an exactly sized heap block remains safe. `flush` copies just the requested number of bytes, so a read past the element is still one that AddressSanitizer can catch.

The mixed requests rest on one assumption that the present loops do not prove, namely that each output pointer is optional on its own. The functions probably guard each pointer separately, as they accept all of them being null, but this still has to be checked by running the tests. If one of them ties two outputs together, the failure is a useful finding, and the trace should say where it came from. For that reason I add the number of bytes behind the element and the requested set to the scoped traces.

None of this weakens an existing check. The calls with all outputs and with none remain as the two ends of the subset range, the run with 0x44 behind the element remains as one of the two whole-element runs, and the old expectations on the return value, the cursor and the remaining length are kept. The number of calls grows, but the longest run in the table is 301 bytes, so I expect the extra cost to be small.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The shift functions: gross length and cursor on a whole element, -1 with
 // the whole run consumed and the outputs untouched on every cut, 0 with
-// nothing touched on another tag.
+// nothing touched on another tag. All of it holds whichever of its outputs a
+// call asks for.
 
 #include <sys/mman.h>
 
@@ -20,39 +21,71 @@
 
 constexpr uint8_t kTag = 0x1a;
 constexpr size_t kStaleLen = 0xdead;
-
-// The outputs of a shift call, preset to sentinels.
+constexpr uint8_t kStaleTag = 0x77;
+
+// The outputs of the shift functions, as the bits of a set.
+constexpr unsigned kOutValue = 1;
+constexpr unsigned kOutLen = 2;
+constexpr unsigned kOutTag = 4;
+constexpr unsigned kOutValueLen = kOutValue | kOutLen;
+constexpr unsigned kOutAll = kOutValueLen | kOutTag;
+
+// The outputs of a shift call, preset to sentinels. The call gets the address
+// of each output in the set ASKED, and null for the others.
 struct outputs {
+	unsigned asked;
 	const uint8_t *value = &stale_byte;
 	size_t value_len = kStaleLen;
-	uint8_t tag = 0x77;
+	uint8_t tag = kStaleTag;
+
+	explicit outputs(unsigned set) : asked(set)
+	{
+	}
+	const uint8_t **value_addr()
+	{
+		return (asked & kOutValue) ? &value : nullptr;
+	}
+	size_t *len_addr()
+	{
+		return (asked & kOutLen) ? &value_len : nullptr;
+	}
+	uint8_t *tag_addr()
+	{
+		return (asked & kOutTag) ? &tag : nullptr;
+	}
 };
 
+// Checks that every output still holds its sentinel.
+void expect_untouched(const outputs &o)
+{
+	EXPECT_EQ(o.value, &stale_byte);
+	EXPECT_EQ(o.value_len, kStaleLen);
+	EXPECT_EQ(o.tag, kStaleTag);
+}
+
 // One shift function behind a common signature: FIXED is the length handed
-// to the functions that take one, O null passes null output addresses.
-using shift_fn = int (*)(const uint8_t **, size_t *, size_t fixed, outputs *o);
-
-int lv(const uint8_t **d, size_t *n, size_t, outputs *o)
-{
-	return velk_shift_lv(d, n, o ? &o->value : nullptr, o ? &o->value_len : nullptr);
-}
-int tlv(const uint8_t **d, size_t *n, size_t, outputs *o)
-{
-	return velk_shift_tlv(d, n, o ? &o->tag : nullptr, o ? &o->value : nullptr,
-	                      o ? &o->value_len : nullptr);
-}
-int v_fixed(const uint8_t **d, size_t *n, size_t fixed, outputs *o)
-{
-	return velk_shift_v_fixed(d, n, fixed, o ? &o->value : nullptr);
-}
-int match_tlv(const uint8_t **d, size_t *n, size_t, outputs *o)
-{
-	return velk_match_shift_tlv(d, n, kTag, o ? &o->value : nullptr,
-	                            o ? &o->value_len : nullptr);
-}
-int match_tv_fixed(const uint8_t **d, size_t *n, size_t fixed, outputs *o)
-{
-	return velk_match_shift_tv_fixed(d, n, kTag, fixed, o ? &o->value : nullptr);
+// to the functions that take one, O the outputs to ask for.
+using shift_fn = int (*)(const uint8_t **, size_t *, size_t fixed, outputs &o);
+
+int lv(const uint8_t **d, size_t *n, size_t, outputs &o)
+{
+	return velk_shift_lv(d, n, o.value_addr(), o.len_addr());
+}
+int tlv(const uint8_t **d, size_t *n, size_t, outputs &o)
+{
+	return velk_shift_tlv(d, n, o.tag_addr(), o.value_addr(), o.len_addr());
+}
+int v_fixed(const uint8_t **d, size_t *n, size_t fixed, outputs &o)
+{
+	return velk_shift_v_fixed(d, n, fixed, o.value_addr());
+}
+int match_tlv(const uint8_t **d, size_t *n, size_t, outputs &o)
+{
+	return velk_match_shift_tlv(d, n, kTag, o.value_addr(), o.len_addr());
+}
+int match_tv_fixed(const uint8_t **d, size_t *n, size_t fixed, outputs &o)
+{
+	return velk_match_shift_tv_fixed(d, n, kTag, fixed, o.value_addr());
 }
 
 struct shift_row {
@@ -61,29 +94,49 @@
 	size_t fixed;
 	bytes run; // one whole element
 	size_t val_off;
-	bool reports_len, reports_tag, matches;
+	unsigned reports; // the set of outputs the function has
+	bool matches;
 };
 
 const std::vector<shift_row> &shift_rows()
 {
 	static const std::vector<shift_row> rows = {
-		{"LV 0", lv, 0, {0x00}, 1, true, false, false},
-		{"LV 2", lv, 0, element({0x02}, 2), 1, true, false, false},
-		{"LV 255", lv, 0, element({0xff}, 255), 1, true, false, false},
-		{"TLV 0", tlv, 0, {0x33, 0x00}, 2, true, true, false},
-		{"TLV 3", tlv, 0, element({0x33, 0x03}, 3), 2, true, true, false},
-		{"TLV 255", tlv, 0, element({0x33, 0xff}, 255), 2, true, true, false},
-		{"V_FIXED 1", v_fixed, 1, element({}, 1), 0, false, false, false},
-		{"V_FIXED 255", v_fixed, 255, element({}, 255), 0, false, false, false},
-		{"match TLV 0", match_tlv, 0, {kTag, 0x00}, 2, true, false, true},
-		{"match TLV 2", match_tlv, 0, element({kTag, 0x02}, 2), 2, true, false, true},
-		{"match TLV 255", match_tlv, 0, element({kTag, 0xff}, 255), 2, true, false, true},
-		{"match TV_FIXED 0", match_tv_fixed, 0, {kTag}, 1, false, false, true},
-		{"match TV_FIXED 2", match_tv_fixed, 2, element({kTag}, 2), 1, false, false, true},
-		{"match TV_FIXED 300", match_tv_fixed, 300, element({kTag}, 300), 1, false, false,
-	         true},
+		{"LV 0", lv, 0, {0x00}, 1, kOutValueLen, false},
+		{"LV 2", lv, 0, element({0x02}, 2), 1, kOutValueLen, false},
+		{"LV 255", lv, 0, element({0xff}, 255), 1, kOutValueLen, false},
+		{"TLV 0", tlv, 0, {0x33, 0x00}, 2, kOutAll, false},
+		{"TLV 3", tlv, 0, element({0x33, 0x03}, 3), 2, kOutAll, false},
+		{"TLV 255", tlv, 0, element({0x33, 0xff}, 255), 2, kOutAll, false},
+		{"V_FIXED 1", v_fixed, 1, element({}, 1), 0, kOutValue, false},
+		{"V_FIXED 255", v_fixed, 255, element({}, 255), 0, kOutValue, false},
+		{"match TLV 0", match_tlv, 0, {kTag, 0x00}, 2, kOutValueLen, true},
+		{"match TLV 2", match_tlv, 0, element({kTag, 0x02}, 2), 2, kOutValueLen, true},
+		{"match TLV 255", match_tlv, 0, element({kTag, 0xff}, 255), 2, kOutValueLen, true},
+		{"match TV_FIXED 0", match_tv_fixed, 0, {kTag}, 1, kOutValue, true},
+		{"match TV_FIXED 2", match_tv_fixed, 2, element({kTag}, 2), 1, kOutValue, true},
+		{"match TV_FIXED 300", match_tv_fixed, 300, element({kTag}, 300), 1, kOutValue, true},
 	};
 	return rows;
+}
+
+// The sets of outputs to ask the function of R for: every subset of those it
+// has, from none to all.
+std::vector<unsigned> output_sets(const shift_row &r)
+{
+	std::vector<unsigned> sets;
+	for (unsigned set = 0; set <= kOutAll; set++)
+		if ((set & ~r.reports) == 0)
+			sets.push_back(set);
+	return sets;
+}
+
+// Checks the outputs after a shift over the whole element of R at RUN: those
+// asked for describe the element, the others hold their sentinels.
+void expect_outputs(const outputs &o, const shift_row &r, const uint8_t *run)
+{
+	EXPECT_EQ(o.value, (o.asked & kOutValue) ? run + r.val_off : &stale_byte);
+	EXPECT_EQ(o.value_len, (o.asked & kOutLen) ? r.run.size() - r.val_off : kStaleLen);
+	EXPECT_EQ(o.tag, (o.asked & kOutTag) ? r.run[0] : kStaleTag);
 }
 
 TEST(Shift, WholeElement)
@@ -91,24 +144,25 @@
 	for (const shift_row &r : shift_rows()) {
 		SCOPED_TRACE(r.label);
 		const size_t gross = r.run.size();
-		// A byte of the next element behind it: the cursor must stop before it.
 		bytes two = r.run;
 		two.push_back(0x44);
-		flush in(two);
-
-		for (bool null_outputs : {false, true}) {
-			const uint8_t *data = in.data();
-			size_t data_len = in.len;
-			outputs o;
-			ASSERT_EQ(r.fn(&data, &data_len, r.fixed, null_outputs ? nullptr : &o),
-			          static_cast<int>(gross));
-			EXPECT_EQ(data, in.data() + gross);
-			EXPECT_EQ(data_len, 1u);
-			if (null_outputs)
-				continue;
-			EXPECT_EQ(o.value, in.data() + r.val_off);
-			EXPECT_EQ(o.value_len, r.reports_len ? gross - r.val_off : kStaleLen);
-			EXPECT_EQ(o.tag, r.reports_tag ? r.run[0] : 0x77);
+
+		// The element ends the run, or has a byte of the next element
+		// behind it: the cursor must stop before that byte.
+		for (size_t behind : {size_t{0}, size_t{1}}) {
+			SCOPED_TRACE("bytes behind: " + std::to_string(behind));
+			flush in(two.data(), gross + behind);
+			for (unsigned asked : output_sets(r)) {
+				SCOPED_TRACE("output set " + std::to_string(asked));
+				const uint8_t *data = in.data();
+				size_t data_len = in.len;
+				outputs o(asked);
+				ASSERT_EQ(r.fn(&data, &data_len, r.fixed, o),
+				          static_cast<int>(gross));
+				EXPECT_EQ(data, in.data() + gross);
+				EXPECT_EQ(data_len, behind);
+				expect_outputs(o, r, in.data());
+			}
 		}
 	}
 }
@@ -120,18 +174,16 @@
 		for (size_t k = 0; k < r.run.size(); k++) {
 			SCOPED_TRACE("cut to " + std::to_string(k));
 			flush in(r.run.data(), k);
-			for (bool null_outputs : {false, true}) {
+			for (unsigned asked : output_sets(r)) {
+				SCOPED_TRACE("output set " + std::to_string(asked));
 				const uint8_t *data = in.data();
 				size_t data_len = k;
-				outputs o;
-				ASSERT_EQ(r.fn(&data, &data_len, r.fixed,
-				               null_outputs ? nullptr : &o),
+				outputs o(asked);
+				ASSERT_EQ(r.fn(&data, &data_len, r.fixed, o),
 				          VELK_TLVP_ERR_OFS_BEYOND_BUFFER);
 				EXPECT_EQ(data, in.data() + k);
 				EXPECT_EQ(data_len, 0u);
-				EXPECT_EQ(o.value, &stale_byte);
-				EXPECT_EQ(o.value_len, kStaleLen);
-				EXPECT_EQ(o.tag, 0x77);
+				expect_untouched(o);
 			}
 		}
 	}
@@ -149,17 +201,15 @@
 		other[0] = kTag ^ 1;
 		for (size_t k : {size_t{1}, other.size()}) {
 			flush in(other.data(), k);
-			for (bool null_outputs : {false, true}) {
+			for (unsigned asked : output_sets(r)) {
+				SCOPED_TRACE("output set " + std::to_string(asked));
 				const uint8_t *data = in.data();
 				size_t data_len = k;
-				outputs o;
-				EXPECT_EQ(r.fn(&data, &data_len, r.fixed,
-				               null_outputs ? nullptr : &o),
-				          0);
+				outputs o(asked);
+				EXPECT_EQ(r.fn(&data, &data_len, r.fixed, o), 0);
 				EXPECT_EQ(data, in.data());
 				EXPECT_EQ(data_len, k);
-				EXPECT_EQ(o.value, &stale_byte);
-				EXPECT_EQ(o.value_len, kStaleLen);
+				expect_untouched(o);
 			}
 		}
 	}
